In the settings editors, input that holds no usable value silently wipes a good setting. Picking a font whose name is empty clears the stored font name, and a point size field left without any digit stores size 0. In both cases the earlier setting should stay, so that a slip in the editor does not quietly change what gets selected. A typed 0 or a negative size should still give 0.

Both problems come from taking over a result without asking whether it holds anything. In the font picker branch, a null `picked` is treated as no choice and `fName` stays, but a font that was picked is trusted completely: its name goes through `SystemBytes` and straight into `fName`. If that name is empty, or consists of zero bytes that `Trimmed` cuts away, the earlier name is gone. In the point size branch, `GetControlReal` answers 0 for a text that is no number, and `std::max` passes that 0 on, so a cleared field is indistinguishable from a typed "0".

For the font, the natural answer is to treat an empty result like a missing pick: leave `fName` alone and return. The check belongs after the conversion, because a `GText` that is not empty can still become empty once it is converted and trimmed. It also has to come after `delete picked`, since this method owns the font and an early return before that point would leak it. I do not touch the name typed into the font field, where an empty text may be deliberate.

For the size, the returned number alone cannot settle the question, so I have to look at the text. I could parse it here, but then this file would have its own idea of what a number looks like, and it could disagree with `GetControlReal`. Asking only whether the text contains a digit is enough to tell "0" from an empty field, "-" or ".", and the value itself still comes from `GetControlReal`. A text that mixes digits with other characters keeps whatever reading it gets now. `SystemBytes` already gives me the bytes to search, and `std::any_of` comes from `<algorithm>`, which the use of `std::max` already relies on.

Take a stored size of 9.5. If the user empties the field, the present lines compute `std::max(0.0, 0.0)` and store 0; with the check, 9.5 stays. Typing "12" gives 12 both before and after, "0" gives 0, and "-3" still becomes 0, because it contains a digit and reaches the same `std::max`. Similarly, with "Courier" stored, picking a font with an empty name now leaves "Courier" instead of an empty name.

The two branches should differ in how they end. The rejected font returns without updating the dialog, as a null pick does, because the stored name has not changed. The rejected size goes on to the `break`, so that the dialog is updated and can show the kept size again in place of the empty field. Tests should pin down an empty field, a lone "-", "0" and "-3" for the size, and for the picker one font with a name and one without. The unnamed font probably needs a prepared picker result, which still has to be checked.

@@ -262,6 +262,16 @@
   text.ConvertTo(bytes, GetSystemEncoding());
   return Trimmed(bytes);
 }
+
+// Whether the control's text contains a digit. GetControlReal answers 0 for "0" and also for a
+// text that is no number, so only the text itself can tell an entered 0 from an empty field.
+bool HasDigit(UIDialog& dialog, int32_t control) {
+  GText text;
+  dialog.GetControlText(control, text);
+  const GBytes bytes = SystemBytes(text);
+  return std::any_of(bytes.Data(), bytes.Data() + bytes.Length(),
+                     [](auto byte) { return byte >= '0' && byte <= '9'; });
+}
 }  // namespace
 
 void XAVSelectFontByName::GetEditorTable(const XAVEditorTable** out) const {
@@ -285,14 +295,19 @@
     case kFontPickerButton: {
       uint8_t option = 0;
       XAFont* picked = RunFontPicker(option);
-      // Without a picked font the name stays as it was and the dialog is not updated.
+      // Without a picked font, or with one whose name is empty, the name stays as it was and the
+      // dialog is not updated.
       if (picked == nullptr) return;
       GText name;
       picked->GetName(name);
       // The picked font belongs to this method, so it is deleted here, after its name has been
       // read.
       delete picked;
-      fName = SystemBytes(name);
+      // Checked after the conversion, which also cuts final zero bytes. An empty name selects
+      // nothing, so taking it over would silently disable the selection.
+      const GBytes pickedName = SystemBytes(name);
+      if (pickedName.Length() == 0) return;
+      fName = pickedName;
       break;
     }
     default:
@@ -319,8 +334,10 @@
       if (!TakeComparisonMode(dialog, kModePopup, fMode)) return;
       break;
     case kSizeField:
-      // A negative entry becomes 0: -3 is stored as 0.
-      fPointSize = std::max(0.0, dialog.GetControlReal(kSizeField));
+      // An entry without a digit, such as an empty field, is no size: the earlier size stays, and
+      // the dialog is still updated so that it can show that size again. A negative entry becomes
+      // 0: -3 is stored as 0.
+      if (HasDigit(dialog, kSizeField)) fPointSize = std::max(0.0, dialog.GetControlReal(kSizeField));
       break;
     default:
       return;
